CS_TRANSPORT is hard to follow and risky to extend. It unpacks the cohesive input of a section by bare column number, and the deposition routine looks up STDEP again for itself. The choice between settling, passing and eroding, the erosion law, and the limit that clay puts on the coarser grains are all written inline in one long routine. Please restructure it so that the section's cohesive values are read in one place under their names, and so that the regime choice and each of these laws can be read separately. Computed loads must not change for any input.

CS_TRANSPORT does four jobs in one body. It unpacks six columns of COHES for the section, decides from the stress tau what happens to the silt and clay, applies the erosion law, and finally limits the coarser fractions when the bed is rich in clay. Each job is short, but they share local variables, so a reader has to keep all of them in mind to check any one. That is the need here. I find no wrong number in these lines, only a structure in which a wrong number would be easy to introduce.

The clearest symptom is STDEP. CS_TRANSPORT reads it as column 1 of COHES to decide whether the load settles, and deposit reads the same column again to compute the share r. The two reads agree today because both say COHES(I, 1). If one of them were adjusted, for instance by a correction to the threshold, the decision and the settling share would silently use different stresses. One read, handed to both uses, rules that out.

The second symptom is ERLIM. It is given in percent and divided by 100 at the point where it is unpacked, while the other five columns are used as they stand. That conversion belongs with the reading of the record, so I put all six values into a small struct, CohesiveRecord, filled by one function that also does the division. The members keep the names that the locals and comments already use, in capitals as in the model state, and each has a comment that says what it means.

I considered keeping this struct in the shared state and filling it once in CS_SETUP. That would add a second copy of input data, which could go stale, and it would need a new member in a header that other subsystems include. Reading six doubles per call is what the present code already does, so building the struct on the stack costs nothing extra and keeps the whole matter local.

The regime choice is now spread over a bool and a compound condition: settles is tau <= stdep, the outer branch is settles || tau < stpero, and inside it settles is tested again. I replace this with regime_of, which returns Settles, Passes or Erodes. The order of the tests matters and I keep it. Deposition is tested first, with <=, and passage second, with <. If a section is given an STDEP above its STPERO, a stress between the two still settles, as it does now.

I do not turn the body into a switch with one case per regime. Settling and passing share what follows them, namely that a protecting clay bed sets the coarser loads to zero. A switch would have to repeat that step or fall through. Testing for Regime::Erodes first and for Regime::Settles inside keeps the shared step written once, with the existing loop for the passing load untouched.

The settling exposure becomes its own function, settling_exposure, and deposit receives the result instead of the stress. After that deposit deals only with concentrations and loads and no longer needs to know about thresholds. The three outcomes become three returns: zero when the share r is not positive, infinity when the velocity or the hydraulic radius is not positive, and otherwise travel time times r over depth. The arithmetic expression keeps its order of operations, so the rounding should stay the same as well.

One small difference in order follows from this. At present deposit returns early when the incoming load is not positive, before it computes any exposure. Now the exposure is computed by the caller first and then ignored in that case. The function only reads the state, and its divisions by CVEL and CRH are reached only when both are positive, so the extra evaluation has no effect on the result.

Take a section with STDEP 0.02, STPERO 0.05, STMERO 0.10, ERMASS 4, ERSTME 0.5 and ERLIM 20. At tau 0.01 the load settles with r equal to 0.5. With a DXSEC of 1000, a CVEL of 2 and a CRH of 5, the present lines give an exposure of 1000 / 2 * 0.5 / 5, which is 50 s/ft, and settling_exposure returns the same 50. A fraction with a FALLV of 0.001 then gets x equal to 0.05 in both forms. At tau 0.03 neither form settles or erodes, and the incoming load passes.

With the same record, tau 0.08 lies between the two erosion thresholds, so the present expression gives 0.03 * 0.5 / 0.05, which is 0.3. At tau 0.12 it gives 0.02 * 4 + 0.5, which is 0.58. The new erosion_rate has the same two formulas with the same tau >= STMERO test between them, so it returns 0.3 and 0.58. The product with the eroding area, the unit factor and the added cin also stays in its present order.

The degenerate records deserve a check because erosion_rate divides by STMERO - STPERO. It is called only when the regime is Erodes, which for an ordinary stress means tau >= STPERO. If STMERO is equal to or below STPERO, tau is then also at or above STMERO, and the mass formula is taken without any division. When tau equals STPERO and STMERO lies above it, the particle formula gives zero. Both follow from the present conditions, and I keep them exactly.

The clay limit moves into limit_coarse, which takes pclay and works on the loads already in s.cap.QSI. It has to run after the cohesive fractions receive their eroded loads, since it sums those of the clay, so the call comes last. With a pclay of 0.3 and a clay load of 12, clay_rate is 40. A coarser fraction with a share of 0.2 and a load of 30 has a ratio of 150, so it is cut to 8, now as before. The NO_FRACTION guard stays in front of the division by the share.

The signatures of CS_SETUP and CS_TRANSPORT do not change, and all the new helpers live in the unnamed namespace next to deposit. The dispatcher calls CS_TRANSPORT with the state, the tube and the section and then uses the loads it leaves in s.cap.QSI, so it needs no adjustment. The comment on deposit does change, because the stress and the share 1 - tau/STDEP now belong to the exposure function, and that is where I describe them.

Tests should pin the boundaries, since a restructuring is most likely to slip there. Useful cases are a stress exactly at STDEP, which settles with zero exposure, a stress exactly at STPERO, and one exactly at STMERO, where the rate must be ERSTME. A clay share just below and one just above ERLIM percent would check that the division by 100 happens once. Standing water with an incoming load would cover the infinite exposure. Each expected load can be worked out by hand from the present formulas.

@@ -24,6 +24,33 @@
 // Share of a coarse fraction below which the clay does not limit it.
 constexpr double NO_FRACTION = 1.0e-6;
 
+// What the stress on the bed does with the silt and clay.
+enum class Regime { Settles, Passes, Erodes };
+
+// Cohesive record of one section: threshold stresses in lb/ft^2, erosion rates in lb/h
+// per ft^2 of bed.
+struct CohesiveRecord {
+    double STDEP;  // stress up to which the load settles
+    double STPERO; // stress from which the bed erodes particle by particle
+    double STMERO; // stress from which the bed erodes in mass
+    double ERMASS; // growth of the mass erosion rate per unit of stress
+    double ERSTME; // erosion rate at STMERO
+    double ERLIM;  // least clay share of the active layer that protects the coarser grains
+};
+
+CohesiveRecord cohesive_record(const ModelState& s, int I)
+{
+    const auto& rec = s.sedin.COHES;
+    // ERLIM is given in percent of the active layer.
+    return {rec(I, 1), rec(I, 2), rec(I, 3), rec(I, 4), rec(I, 5), rec(I, 6) / 100.0};
+}
+
+Regime regime_of(const CohesiveRecord& bed, double tau)
+{
+    if (tau <= bed.STDEP) return Regime::Settles;
+    return tau < bed.STPERO ? Regime::Passes : Regime::Erodes;
+}
+
 // Settling velocity of flocs at concentration C (mg/l), ft/s: it grows with the
 // concentration up to CHIND, where the flocs begin to hinder one another; above it the
 // velocity follows the hindered law, scaled to meet the flocculated one at CHIND. Where
@@ -37,10 +64,21 @@
     return m * std::pow(chind, n) * std::pow(ratio, l);
 }
 
-// Cohesive load that leaves tube J of section I when the stress tau (lb/ft^2) lets it
-// settle: the incoming load less what reaches the bed over the travel time through the
-// section's reach, at the share 1 - tau/STDEP of the settling that still water would give.
-void deposit(ModelState& s, int I, int J, double tau, double cin)
+// Settling exposure (s/ft) over the reach of section I at the stress tau (lb/ft^2): the
+// travel time times the share 1 - tau/STDEP of the settling that still water would give,
+// per foot of depth the grains fall through. Standing water lets all settle.
+double settling_exposure(const ModelState& s, const CohesiveRecord& bed, int I, double tau)
+{
+    const auto& cap = s.cap;
+    const double r = bed.STDEP > 0.0 ? 1.0 - tau / bed.STDEP : 1.0;
+    if (!(r > 0.0)) return 0.0;
+    if (!(cap.CVEL > 0.0 && cap.CRH > 0.0)) return std::numeric_limits<double>::infinity();
+    return s.geometry.DXSEC(I) / cap.CVEL * r / cap.CRH;
+}
+
+// Cohesive load that leaves tube J of section I when it settles: the incoming load less
+// what reaches the bed under the settling exposure (s/ft) of the section's reach.
+void deposit(ModelState& s, int I, int J, double exposure, double cin)
 {
     auto& cap = s.cap;
     const auto& coh = s.cohes;
@@ -55,15 +93,6 @@
     const double cw = cin / (part.GAMMAW * s.hyd.QSEC(I) * WATER_TONS_PER_DAY + cin);
     const double cppm = 1.0e6 * cw;
     const double C = SPECIFIC_GRAVITY * cppm / (SPECIFIC_GRAVITY - (SPECIFIC_GRAVITY - 1.0) * 1.0e-6 * cppm);
-    const double stdep = s.sedin.COHES(I, 1);
-    const double r = stdep > 0.0 ? 1.0 - tau / stdep : 1.0;
-    // Settling exposure t r / depth (s/ft): travel time over the reach times the share of
-    // settling, per foot of depth the grains fall through. Standing water lets all settle.
-    double exposure = 0.0;
-    if (r > 0.0) {
-        exposure = cap.CVEL > 0.0 && cap.CRH > 0.0 ? s.geometry.DXSEC(I) / cap.CVEL * r / cap.CRH
-                                                   : std::numeric_limits<double>::infinity();
-    }
     if (C < ch[0]) {
         for (int k = 1; k <= ncoh; ++k) {
             const double x = exposure * part.FALLV(k);
@@ -75,6 +104,27 @@
     const double settled = ws > 0.0 && exposure > 0.0 ? ws * C * exposure : 0.0;
     const double cout = std::fmax(0.0, C - settled);
     for (int k = 1; k <= ncoh; ++k) cap.QSI(k) = cout > TINY ? coh.QINCS(J, k) * cout / C : 0.0;
+}
+
+// Particle erosion grows linearly from STPERO to ERSTME at STMERO; mass erosion goes on
+// from there with the slope ERMASS. For an eroding bed only.
+double erosion_rate(const CohesiveRecord& bed, double tau)
+{
+    if (tau >= bed.STMERO) return (tau - bed.STMERO) * bed.ERMASS + bed.ERSTME;
+    return (tau - bed.STPERO) * bed.ERSTME / (bed.STMERO - bed.STPERO);
+}
+
+// Coarser load over an eroding bed protected by its clay, the share pclay of the active
+// layer: no coarser grain leaves the bed faster, for its share, than the clay around it.
+void limit_coarse(ModelState& s, double pclay)
+{
+    auto& cap = s.cap;
+    const int nclay = s.cohes.ICLAY2;
+    double qclay = 0.0;
+    for (int k = 1; k <= nclay; ++k) qclay += cap.QSI(k);
+    const double clay_rate = qclay / pclay;
+    for (int k = nclay + 1; k <= s.dims.NF; ++k)
+        if (cap.PACT(k) > NO_FRACTION && cap.QSI(k) / cap.PACT(k) > clay_rate) cap.QSI(k) = clay_rate * cap.PACT(k);
 }
 
 // Wetted bed area of tube J over the reach of section I, ft^2.
@@ -111,31 +161,24 @@
 {
     auto& cap = s.cap;
     const auto& coh = s.cohes;
-    const auto& sedin = s.sedin;
     const int I = ISEC;
     const int J = ITUBE;
     const int nf = s.dims.NF;
     const int ncoh = coh.ICS2;
-    const double stdep = sedin.COHES(I, 1);
-    const double stpero = sedin.COHES(I, 2);
-    const double stmero = sedin.COHES(I, 3);
-    const double ermass = sedin.COHES(I, 4);
-    const double erstme = sedin.COHES(I, 5);
-    // ERLIM is given in percent of the active layer.
-    const double erlim = sedin.COHES(I, 6) / 100.0;
+    const CohesiveRecord bed = cohesive_record(s, I);
     const double tau = s.part.GAMMAW * cap.CRH * cap.CSLOPE;
 
     double pclay = 0.0;
     if (coh.ICLAY)
         for (int k = 1; k <= coh.ICLAY2; ++k) pclay += cap.PACT(k);
     // Only a bed that holds clay, at least ERLIM of it, protects its coarser grains.
-    const bool clay_protects = coh.ICLAY && pclay > 0.0 && pclay >= erlim;
+    const bool clay_protects = coh.ICLAY && pclay > 0.0 && pclay >= bed.ERLIM;
     double cin = 0.0;
     for (int k = 1; k <= ncoh; ++k) cin += coh.QINCS(J, k);
 
-    const bool settles = tau <= stdep;
-    if (settles || tau < stpero) {
-        if (settles) deposit(s, I, J, tau, cin);
+    const Regime regime = regime_of(bed, tau);
+    if (regime != Regime::Erodes) {
+        if (regime == Regime::Settles) deposit(s, I, J, settling_exposure(s, bed, I, tau), cin);
         else
             for (int k = 1; k <= ncoh; ++k) cap.QSI(k) = coh.QINCS(J, k);
         // The clay holds the coarser bed, and the coarser load settles on it.
@@ -147,19 +190,9 @@
     double pcoh = 0.0;
     for (int k = 1; k <= ncoh; ++k) pcoh += cap.PACT(k);
     if (pcoh < NO_COHESIVE_BED) return;
-    // Particle erosion grows linearly from STPERO to ERSTME at STMERO; mass erosion goes on
-    // from there with the slope ERMASS.
-    const double rate = tau >= stmero ? (tau - stmero) * ermass + erstme
-                                      : (tau - stpero) * erstme / (stmero - stpero);
-    const double qout = eroding_area(s, I, J) * rate * LB_PER_HOUR_TO_TPD + cin;
+    const double qout = eroding_area(s, I, J) * erosion_rate(bed, tau) * LB_PER_HOUR_TO_TPD + cin;
     for (int k = 1; k <= ncoh; ++k) cap.QSI(k) = qout * cap.PACT(k) / pcoh;
-    if (!clay_protects) return;
-    // No coarser grain leaves the bed faster, for its share, than the clay around it.
-    double qclay = 0.0;
-    for (int k = 1; k <= coh.ICLAY2; ++k) qclay += cap.QSI(k);
-    const double clay_rate = qclay / pclay;
-    for (int k = coh.ICLAY2 + 1; k <= nf; ++k)
-        if (cap.PACT(k) > NO_FRACTION && cap.QSI(k) / cap.PACT(k) > clay_rate) cap.QSI(k) = clay_rate * cap.PACT(k);
+    if (clay_protects) limit_coarse(s, pclay);
 }
 
 } // namespace torven
